A USB stick whose only video names are hidden ones, such as a leftover "._clip.mov" or a clip inside a dot folder, is taken for a recorder's card. Hidden entries also use up the entry limit. Ignore them, so that ordinary sticks are not offered as cards.

LooksLikeCard builds its top-level list with QDir::Hidden, so names that begin with a dot go through the same checks as everything else. isVideo looks only at the end of the name, and "._clip.mov" ends with ".mov" just as a real recording does. Such companion files, and hidden trash or thumbnail folders, are left behind by other systems and file managers, and they say nothing about a recorder. The result matters because a new drive that passes this check is offered to the user as a memory card.

Take a stick that holds "notes.txt" and "._clip.mov". Under the present lines the second name is in top, isVideo accepts it, and the answer is true. Without QDir::Hidden the list is just "notes.txt", and the answer is false. A stick with "clip.mp4" inside a top-level folder ".thumbs" goes the same way: the second pass finds the clip today, and afterwards ".thumbs" is not in the list at all.

I could make isVideo reject names with a leading dot, but that covers only part of the problem. The second pass would still enter hidden folders, where the clip has an ordinary name, and hidden entries would still raise the looked counter. That counter stops the search after 400 entries, so a card with several hundred dot files at its top can run out before DCIM is reached. Leaving hidden names out of the list settles all of this in one place, because both passes walk that list. DCIM has no leading dot, so it is still listed.

The one loss is a drive whose only videos are hidden: it is no longer reported as a card, which is the intent. The comment above the function has to state the rule. A test should pin down false for a lone "._clip.mov" and for a clip inside a dot folder, and true for a DCIM folder beside more than 400 dot files.

@@ -25,8 +25,10 @@
 namespace tachora {
 
 // Two passes share one counter. The first looks at the top-level entries for a DCIM folder or a
-// video file; the second looks at plain files one folder down. Passing 400 entries in all answers
-// false, even if a later entry would have matched.
+// video file; the second looks at plain files one folder down. Names that begin with a dot are
+// left out of both passes and of the counter: they are what other systems and file managers leave
+// behind (trash folders, a "._clip.mov" beside a copied clip.mov), not a recorder's videos.
+// Passing 400 entries in all answers false, even if a later entry would have matched.
 bool LooksLikeCard(const QString &mountPoint) {
   const QDir root(mountPoint);
   int looked = 0;
@@ -34,7 +36,9 @@
   auto isVideo = [](const QString &name) {
     return name.endsWith(".mov", Qt::CaseInsensitive) || name.endsWith(".mp4", Qt::CaseInsensitive);
   };
-  const QStringList top = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  // Without QDir::Hidden the list holds no dot names, so the second pass, which walks the same
+  // list, enters no hidden folder either.
+  const QStringList top = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   for (const QString &name : top) {
     if (++looked > kMaxEntries) return false;
     const QFileInfo fi(root.filePath(name));
